The Wi-Fi Direct state text gives only the number of peers found, so someone driving the radio cannot tell which peers have appeared or which one owns the group. End the line with `peers=`, listing each found peer as `mac@channel`, separated by commas, with `/owner` after the current group's owner, or `-` when none are found. The existing fields must keep their form and order.

`radio_p2p_state_text` builds one line of key=value pairs under the host's mutex. For discovery it prints `found=` with `found_peers(h).size()`, so the indices that `found_peers` returns are reduced to a count. A reader who sees `found=2` learns that two peers are there, but not which two or in what order. The order matters because the firmware's command picks the peer to invite by its index in the peer table. The group's owner can be ambiguous as well: `invited=` holds only one address, so once a group exists and another peer is invited, that field probably no longer names the owner.

I keep every existing field where it is and append `peers=` after `join=`. Tests look for fragments of this text, so fragments such as `host=stopped` still match. Expanding `found=` into a list would break anyone who reads it as a number. Each entry is the MAC address from `air_mac_text`, then `@` and the channel. I leave the device name out because it is free text: a space or comma in it would make the list hard to split, whereas the address is unambiguous and has the same form as in `invited=`.

The count and the list have to come from one call to `found_peers`. Peers become visible as time passes during discovery, so two calls a moment apart could give `found=1` next to a list of two. I therefore store the result in `found` and use it both for the size and for `found_peers_text`. That helper takes no lock of its own, since the caller already holds `h.mutex`, and it walks the indices in the order it receives them.

The owner is the peer whose address equals `h.group_bssid`, but that comparison only counts while `h.group` is not `-`. The address may well outlast the group text when the host is started again, and without this check an old owner could still be marked. An empty result gives `-`, the same placeholder that the group text uses. Suppose peers 02:00:00:00:00:11 on channel 6 and 02:00:00:00:00:12 on channel 11 are found, the first owns the group, and the second has since declined. Today the line has `found=2`, `invited=02:00:00:00:00:12` and `answer=declined`, and it stops after `join=`. With the new field it goes on with `peers=02:00:00:00:00:11@6/owner,02:00:00:00:00:12@11`. With no peers found, `found=0` stays and the line ends in `peers=-`.

A test should pin down the empty case, the order and separators with two peers, and the `/owner` mark staying on the first peer after a second one declines. It should also check that no peer is marked after a restart. The sample line in the header's comment on this function ends at `join=0`. It still works as an example of the earlier fields, but it should gain the new one when that header is next touched.

@@ -73,6 +73,25 @@
   });
   if (found.size() > P2P_PEER_MAX) found.resize(P2P_PEER_MAX);
   return found;
+}
+
+// The found peers as the control socket shows them, in the order given:
+// "mac@channel" separated by commas, "/owner" behind the owner of the group
+// formed; "-" when there are none. The host's mutex is held.
+std::string found_peers_text(const p2p_host_state& h, const std::vector<size_t>& found) {
+  if (found.empty()) return "-";
+  // The address of an earlier group may remain: it counts only with a group.
+  const bool has_group = h.group != "-";
+  std::string text;
+  for (size_t index : found) {
+    const air_p2p_peer& peer = h.air_peers[index];
+    if (!text.empty()) text += ',';
+    text += air_mac_text(peer.mac);
+    text += '@';
+    text += std::to_string(peer.channel);
+    if (has_group && std::memcmp(peer.mac, h.group_bssid.octet, 6) == 0) text += "/owner";
+  }
+  return text;
 }
 
 std::string group_ssid_of(const air_p2p_peer& peer) {
@@ -296,9 +315,12 @@
 std::string radio_p2p_state_text() {
   p2p_host_state& h = host();
   std::lock_guard<std::mutex> lock(h.mutex);
+  // Looked up once, so that the count and the list agree: a peer may become
+  // visible between two calls.
+  const std::vector<size_t> found = found_peers(h);
   return std::string("host=") + (h.running ? "running" : "stopped") + " discovering=" + (h.discovering ? "1" : "0") +
-         " found=" + std::to_string(found_peers(h).size()) + " invited=" + h.invited + " answer=" + h.answer +
-         " group=" + h.group + " join=" + h.join;
+         " found=" + std::to_string(found.size()) + " invited=" + h.invited + " answer=" + h.answer +
+         " group=" + h.group + " join=" + h.join + " peers=" + found_peers_text(h, found);
 }
 
 void radio_p2p_shutdown() {
